When a stream's receive window grows, the connection window is meant to follow it. If allowWindowIncrease refuses the full increase, the connection window stays where it is, even when the budget behind the callback has room for part of it, and the connection then throttles the stream that just grew.

Let the connection take a smaller share after a refusal. The callback may be asked up to three times per stream growth, so say so where the controller is made. The debug line for this growth should appear only when the window really grew, and show the size reached.

EnsureMinimumWindowSize is how a stream controller tells the connection that its own window grew. It caps the requested size at maxReceiveWindowSize, logs that the window is increasing, calls tryGrowWindowSize once and starts a new auto-tuning epoch. tryGrowWindowSize sets receiveWindowSize only if the new size is larger and allowWindowIncrease agrees, so the whole outcome depends on one yes or no for the full increase.

That is too coarse for what allowWindowIncrease is probably used for, which is a memory budget shared by several connections. Such a budget often has room for some of the increase but not for all of it. Today a refusal leaves the connection window at its old size while the stream window has already grown. The stream may then be allowed more than the connection can carry, and the connection limit becomes the bottleneck.

Take a receiveWindowSize of 524288, a higher ceiling, a callback that grants at most 150000 bytes, and a stream that asks for 786432. The present code asks for an increase of 262144, is refused and keeps 524288. It has also already logged that the window is increasing to 768 kB, because the debug line is written before tryGrowWindowSize runs. Anyone reading the log while chasing slow throughput is told the opposite of what happened.

My approach is to ask for the full increase first, and after a refusal for half of it, then a quarter. In the example, 262144 is refused and 131072 is accepted, so the window becomes 655360 and the debug line reports 640 kB. If the quarter, 65536, were refused as well, the size would stay at 524288 and no growth would be logged. The first accepted request ends the sequence, so a callback that agrees at once still sees exactly one call with the same increase as today, and an empty callback still gets the full size.

I stop after three requests on purpose. The stream controller calls EnsureMinimumWindowSize with its own mutex held, and allowWindowIncrease runs under the connection's mutex too. Halving down to a single byte would find a slightly better fit, but it could mean around twenty callback calls under two locks for a gain nobody would notice. Starting small and adding up grants would be worse, because the ordinary case, where the full increase is fine, would then need several calls instead of one.

The repeated question matters to whoever supplies the callback. A function that deducts the increase from its budget only when it returns true is safe, because exactly one request can succeed per stream growth. One that deducts before deciding and never gives the bytes back would be charged for the refused attempts as well. I cannot rule that out from the code here, so I state the expectation in a comment above NewConnectionFlowController, where the callback comes in.

tryGrowWindowSize returns nothing, so I have to learn the result from receiveWindowSize. A small lambda calls it and then checks whether the size equals the one requested; after a refusal the size is still the old, smaller one, so the check cannot succeed by accident. Making tryGrowWindowSize return a bool would read a little better, but it belongs to the base that the stream controller shares, and one caller's need does not justify changing that. GetWindowUpdate already detects growth by comparing sizes, so the technique is familiar in this file.

The order of requests goes into a file-local template that knows only the current size, the target and a function to try. If the target is not above the current size, the increase is zero or negative and the loop never runs. This covers a connection already at its ceiling: with a window and ceiling of 1048576 and a request for 1572864, the present code logs an increase to 1024 kB although nothing can move. The new code logs nothing and does not call the callback, which tryGrowWindowSize would not have called there either. Very small increases work too: an increase of 3 is tried as 3 and then 1, and an increase of 1 is tried once, because halving it gives 0.

The debug line moves behind the growth and out of the connection's mutex, as GetWindowUpdate already does it. The stream's mutex is still held by the caller, so this does not make logging lock-free, but it shortens the time that application threads reading other streams can wait for this controller. Both growth lines share the same opening text, so I let one helper write them, with the cause as a suffix. The wording of each line stays exactly as it is, and GetWindowUpdate passes an empty suffix.

The auto-tuning epoch is the part I leave alone. It starts whenever the requested size is above the current one, whether the growth was full, partial or refused, and the interface describes it as part of this call. Starting it only after real growth is tempting, but it would change when the next doubling may happen, which is a separate question. The clock is still read once per call, after the requests. Since a refused growth therefore also starts an epoch, I make the comment in Reset say so, because that is one way for its third condition to hold while both counters are 0.

receiveWindow still does not move here. A partial grant only raises receiveWindowSize, and the peer learns of it through the next GetWindowUpdate, as with a full grant. I also considered queueing a window update straight away after growth, but the stream's mutex is held at this point, and queueWindowUpdate must not be called with a flow-control mutex held.

A test should use a recording callback with a fixed limit. It should pin the sequence 262144, 131072 and the resulting limit from GetWindowUpdate, a callback that always refuses and is asked three times with the size unchanged, and one that agrees at once and is asked only once. A window at its ceiling should lead to no call at all. A last case should check that Reset still fails after a refused growth, which pins the epoch behaviour.

@@ -4,11 +4,14 @@
  * which compares the total with the current limit. AddBytesRead signals through a callback that a
  * new limit is due; GetWindowUpdate then computes it and may enlarge the window. Receive state
  * changes under the base's mutex, and Reset succeeds only while that state is untouched.
+ * When a stream's window grows, EnsureMinimumWindowSize lets the connection's window follow: in
+ * full if allowWindowIncrease agrees, otherwise by the half or the quarter that it accepts.
  */
 #include "internal/flowcontrol/connection_flow_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,38 @@
 
 using protocol::ByteCount;
 
+namespace {
+
+// How many sizes are tried when the window follows a stream's: the full increase, half of it and
+// a quarter of it. Each try may call allowWindowIncrease with this controller's mutex and the
+// stream controller's held, so the number stays small.
+constexpr int maxGrowthRequests = 3;
+
+// Offers sizes between size and target to tryGrow, the largest first, halving the increase after
+// each refusal. tryGrow returns whether the window now has the offered size. Returns the size
+// reached, which is size itself when every offer was refused or target is not above it.
+template <class TryGrow>
+ByteCount growTowards(ByteCount size, ByteCount target, TryGrow tryGrow) {
+  ByteCount increase = target - size;
+  for (int i = 0; i < maxGrowthRequests && increase > 0; i++) {
+    if (tryGrow(size + increase)) return size + increase;
+    increase /= 2;
+  }
+  return size;
+}
+
+// Called after the growth and without this controller's mutex. cause is appended to the line as
+// it stands.
+void logWindowGrowth(const utils::Logger& logger, ByteCount newSize, std::string_view cause) {
+  logger.Debugf("Increasing receive flow control window for the connection to {} kB{}",
+                newSize / 1024, cause);
+}
+
+}  // namespace
+
+// When a stream's window grew, allowWindowIncrease may be asked up to maxGrowthRequests times in a
+// row, each time for a smaller increase, until it agrees. It should therefore charge a budget only
+// when it returns true.
 std::unique_ptr<connectionFlowControllerI> NewConnectionFlowController(
     ByteCount receiveWindow, ByteCount maxReceiveWindow, std::function<void()> queueWindowUpdate,
     std::function<bool(ByteCount)> allowWindowIncrease, const utils::RTTStats& rttStats,
@@ -75,32 +110,41 @@
     newWindowSize = receiveWindowSize;
   }
   if (newWindowSize > oldWindowSize) {
-    logger.Debugf("Increasing receive flow control window for the connection to {} kB",
-                  newWindowSize / 1024);
+    logWindowGrowth(logger, newWindowSize, "");
   }
   return limit;
 }
 
 void connectionFlowController::EnsureMinimumWindowSize(ByteCount size) {
-  std::lock_guard lock(mutex);
-  if (size <= receiveWindowSize) return;
-  ByteCount newSize = std::min(size, maxReceiveWindowSize);
-  logger.Debugf(
-      "Increasing receive flow control window for the connection to {} kB, in response to "
-      "stream flow control window increase",
-      newSize / 1024);
-  // receiveWindow does not move here, but a larger size raises the threshold in hasWindowUpdate,
-  // so the next read may already find an update due.
-  tryGrowWindowSize(newSize);
-  // The stream's growth already reflects the current rate; measuring the connection's from
-  // here avoids doubling it again for the same burst.
-  startNewAutoTuningEpoch(clock());
+  ByteCount oldWindowSize, newWindowSize;
+  {
+    std::lock_guard lock(mutex);
+    if (size <= receiveWindowSize) return;
+    oldWindowSize = receiveWindowSize;
+    // A part of the increase is better than none: a connection window that stays behind would
+    // throttle the stream that just grew. tryGrowWindowSize does not report a refusal, so the
+    // size tells.
+    // receiveWindow does not move here, but a larger size raises the threshold in
+    // hasWindowUpdate, so the next read may already find an update due.
+    newWindowSize = growTowards(oldWindowSize, std::min(size, maxReceiveWindowSize),
+                                [this](ByteCount newSize) {
+                                  tryGrowWindowSize(newSize);
+                                  return receiveWindowSize == newSize;
+                                });
+    // The stream's growth already reflects the current rate; measuring the connection's from
+    // here avoids doubling it again for the same burst. This holds after a refusal too.
+    startNewAutoTuningEpoch(clock());
+  }
+  if (newWindowSize > oldWindowSize) {
+    logWindowGrowth(logger, newWindowSize,
+                    ", in response to stream flow control window increase");
+  }
 }
 
 Error connectionFlowController::Reset() {
   std::lock_guard lock(mutex);
-  // A read of 0 bytes or a stream's window growth can start an epoch with both counters still 0,
-  // hence the third condition.
+  // A read of 0 bytes or a stream's window growth (even if the connection's window was refused
+  // any increase) can start an epoch with both counters still 0, hence the third condition.
   if (bytesRead > 0 || highestReceived > 0 || !IsZero(epochStartTime)) {
     return NewError("flow controller reset after reading data");
   }
